In the TikZ export, a vertex name containing "--", "``", "''", ",,", "!`" or "?`" prints as a dash, a quotation mark or an inverted sign, because TeX merges the pair. Such names should print every character separately, so that vertices named "A--B" and "A-B" stay recognisable.

LatexText turns a vertex name into LaTeX text, and its last branch appends an ordinary ASCII character as it stands. That is correct for one character but not always for two in a row. TeX's text fonts define ligatures: two hyphens become an en dash, three an em dash, two backquotes or two apostrophes become double quotation marks, and an exclamation or question mark before a backquote becomes an inverted one. In the T1 encoding, two commas also become a low quotation mark. The header promises that names are escaped for LaTeX, so a name that prints as different characters breaks that promise without any error from LaTeX.

I put empty braces between the two characters, because they stop the ligature and print nothing. I insert them only where a pair would really merge. Putting braces after every hyphen or comma would be simpler, but it would change the text for ordinary names such as "A-B" and make the source harder to read. Switching ligatures off through a package would not help when the picture environment is exported alone, since the surrounding document would then have to load that package. Letter ligatures such as "fi" still show the same letters, so I leave them alone.

The test can look at the last character of the output instead of keeping the previous one of the name. The code appends these punctuation characters unchanged, and a byte from AppendUtf8 is never ASCII, so it cannot be mistaken for one of them. An empty output has no last character and needs its own check. With three hyphens, the second hyphen is the last character when the third arrives, so both gaps get braces.

At present "A--B" comes out as "A--B" and prints with an en dash, and "A---B" prints with an em dash. Afterwards they come out as "A-{}-B" and "A-{}-{}-B", while "A-B" stays "A-B". A test should pin down these three, one backquote pair such as "?`" becoming "?{}`", and the reversed order "`?", which forms no ligature and stays unchanged.

@@ -101,6 +101,21 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Whether TeX's text fonts would print the two characters as another one: "--" as a dash, "``",
+// "''" and ",," as quotation marks, "!`" and "?`" as the inverted signs.
+bool FormsLigature(char left, char right) {
+    switch (right) {
+    case '-':
+    case '\'':
+    case ',':
+        return left == right;
+    case '`':
+        return left == '`' || left == '!' || left == '?';
+    default:
+        return false;
+    }
+}
+
 // A vertex name (Latin-1) as LaTeX text.
 std::string LatexText(const std::string& name) {
     std::string out;
@@ -155,6 +170,9 @@
             } else if (c >= 0xA0) {
                 AppendUtf8(out, c);
             } else {
+                // Empty braces print nothing and keep the two characters apart: "--" gives "-{}-".
+                if (!out.empty() && FormsLigature(out.back(), ch))
+                    out += "{}";
                 out += ch;
             }
         }
